When the allocation test fails while preparing a network, most of its checks say only that a value was false. They give neither the network nor the runtime's own error text, and a plan input whose shape is not concrete ends in an exception instead of a check. The skip message doesn't say which fixture is missing either. Failures should name the network and carry the underlying error, with the input or run concerned where there is one. What is checked must stay the same.

The test takes three networks, `enc`, `erb_dec` and `df_dec`, through one long chain inside a single loop: load, set facts, convert, plan, create a state, run. The checks after `into_typed` and `into_streaming` already print `error().full()`, but those on `m`, `back`, `plan`, `state`, the facts, the output selection and the first run are bare `ASSERT_TRUE(x.ok())`. When one of these fails, gtest prints the expression and the fact that it was false. The `Result` holds an `Error` whose `full()` gives the message and its causes, and that text is thrown away. Since the same line runs for three networks, even the line number doesn't say which one failed.

Two other spots are worse than terse. `*(*plan)->input_fact(i).concrete_shape()` dereferences a `Result<Shape>` without asking whether it is ok. `Result::value()` uses `std::get`, so an error there surfaces as `std::bad_variant_access`, which says nothing about the input or its shape. The skip says "fixtures not generated" for any missing file, although the path is at hand in `file`, and one missing network out of three is a different situation from an empty fixture directory.

For the network name I use `SCOPED_TRACE(net)` at the top of the loop body rather than appending `<< net` to each assertion. gtest then attaches the name to any failure raised in that iteration, including the conversion checks that already print their error, and a later check can't forget it. A value-parameterized test would also separate the networks, but it would change the test's name and how the skip applies, which is more than better messages need.

The trace must not disturb the measurement. It is built before `CountAllocations` starts, and because it is declared earlier in the same loop body, it is destroyed after the counter has stopped. Text streamed into an assertion is evaluated only when that assertion fails, so calling `error()` there is safe and costs nothing on success. In the counted loop the failure text does allocate while counting is on, but `FAIL()` returns from the test at once, so that count is never compared with zero.

For results that were temporaries inside the assertion, I need a name in order to reach the error: `set` for the fact, `selected` for the outputs, `shape` for the plan input and `warm` for the first run. The fact check prints the position and `names[i]`, because facts are set by position while a reader thinks in names like `emb`. The plan input check prints the index `i`, which is what `input_fact` takes.

Take a missing `full/erb_dec.onnx`. Today the skip reads "fixtures not generated"; afterwards it reads the same words followed by the full path and "is missing". Or suppose the run with `t` equal to 7 fails: today the message is the error text alone, and afterwards it starts with "counted run 7: " and the trace names the network. If plan input 0 still had a symbolic dimension, the present code would throw from `std::get`. The new code stops at an assertion that starts with "plan input 0: " and goes on with the error from `concrete_shape()`.

The behaviour to hold on to is the test's own claim: the first run stays outside the count, 20 runs follow inside it, and the count must equal zero. Each existing condition remains an assertion of the same strength, and the shape check is new only in that it replaces an unchecked access. On a healthy tree the test therefore passes exactly as before. The final comparison keeps `net` and adds a few words saying what the number means, so a nonzero count reads as a sentence.

@@ -13,10 +13,12 @@
 TEST(Allocation, RunsAllocateNothing) {
   for (const char* net : {"enc", "erb_dec", "df_dec"}) {
     fs::path file = fs::path(QUENDA_NN_FIXTURES) / "full" / (std::string(net) + ".onnx");
-    if (!fs::exists(file)) GTEST_SKIP() << "fixtures not generated";
+    // Every failure below names the network it happened in.
+    SCOPED_TRACE(net);
+    if (!fs::exists(file)) GTEST_SKIP() << "fixtures not generated: " << file.string() << " is missing";
     auto bytes = testing::read_file(file);
     auto m = InferenceModel::load_onnx(bytes);
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << m.error().full();
     Symbol s = m->declare_symbol("S");
     // The declared facts with S on the time axis (axis 2 of rank 4, axis 1 of rank 3).
     auto names = m->input_names();
@@ -26,33 +28,39 @@
         dims = i == 0 ? std::vector<Dim>{1, 1, Dim(s), 32} : std::vector<Dim>{1, 2, Dim(s), 96};
       else if (names[i] == "emb") dims = {1, Dim(s), 512};
       else dims = {1, 64, Dim(s), names[i] == "e0" ? 32 : names[i] == "e1" ? 16 : names[i] == "c0" ? 96 : 8};
-      ASSERT_TRUE(m->set_input_fact(i, Fact::f32(dims)).ok());
+      auto set = m->set_input_fact(i, Fact::f32(dims));
+      ASSERT_TRUE(set.ok()) << "input " << i << " (" << names[i] << "): " << set.error().full();
     }
     if (std::string(net) == "df_dec") {
-      ASSERT_TRUE(m->select_outputs({"coefs"}).ok());
+      auto selected = m->select_outputs({"coefs"});
+      ASSERT_TRUE(selected.ok()) << selected.error().full();
     }
     auto typed = std::move(*m).into_typed();
     ASSERT_TRUE(typed.ok()) << typed.error().full();
     auto st = std::move(*typed).into_streaming(s, 1);
     ASSERT_TRUE(st.ok()) << st.error().full();
     auto back = std::move(*st).into_typed();
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().full();
     auto plan = Plan::create(std::move(*back));
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan.ok()) << plan.error().full();
     auto state = PlanState::create(*plan);
-    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state.ok()) << state.error().full();
     std::vector<Tensor> ins;
-    for (size_t i = 0; i < (*plan)->input_count(); ++i)
-      ins.push_back(Tensor::zeros_f32(*(*plan)->input_fact(i).concrete_shape()));
+    for (size_t i = 0; i < (*plan)->input_count(); ++i) {
+      auto shape = (*plan)->input_fact(i).concrete_shape();
+      ASSERT_TRUE(shape.ok()) << "plan input " << i << ": " << shape.error().full();
+      ins.push_back(Tensor::zeros_f32(*shape));
+    }
     std::vector<TensorView> views(ins.begin(), ins.end());
-    ASSERT_TRUE(state->run(views).ok());  // first run outside the count, like the warm-up
+    auto warm = state->run(views);  // first run outside the count, like the warm-up
+    ASSERT_TRUE(warm.ok()) << "first run: " << warm.error().full();
     quenda::testing::CountAllocations counter;
     for (int t = 0; t < 20; ++t) {
       auto out = state->run(views);
-      if (!out.ok()) FAIL() << out.error().full();
+      if (!out.ok()) FAIL() << "counted run " << t << ": " << out.error().full();
     }
     counter.stop();
-    EXPECT_EQ(counter.count(), 0u) << net;
+    EXPECT_EQ(counter.count(), 0u) << net << " allocated during the counted runs";
   }
 }
 
